The healing tests take a session through a single drop and recovery, so a client that heals only once would still pass. We want coverage of a recovered session that drops again: the user is told again, it heals again, and disconnecting afterwards still cleans up.

The healing test that ends just before the WayOut enum finishes once the tunnel is back, with the ring still "connected". Nothing there exercises the session that was opened as the replacement. SessionKeeper promises to keep a session going for as long as the connection lasts, so the replacement has to be watched like the first one. The home screen also has to announce a new drop after it has announced a recovery. A keeper that stops watching after one success, or a dropped flag that is never reset, would break this without failing that test.

I want a separate test that runs the same cycle twice on one connection. Extending the existing test is possible, but a failure in the second round would then be mixed up with its checks of the first. A loop with a SCOPED_TRACE says which round failed and holds both rounds to the same expectations. The test waits for the notice in both directions, so a small fixture helper, notice_becomes, sits next to keeper_gone and wraps wait_for in the same way.

The tray message needs some care, because last_message keeps its old text. In round 1 it goes to "连接已中断" and then to "连接已恢复". In round 2 it must read "连接已中断" again, and since the previous round has just checked "连接已恢复", a leftover text cannot satisfy that check. If the second drop went unnoticed, the wait for HEALING would time out and the ASSERT_TRUE would end the test. The tunnel stays down until restart_tunnel, so the healing notice cannot vanish before the test sees it.

After the second recovery the test presses the ring, waits with settle and expects "disconnected". It then expects keeper_gone, which counts threads named "session-keeper" and wants 0. That also catches a keeper thread left over from either round. The client should already behave this way, so only the tests need to change.

@@ -38,6 +38,10 @@
         ASSERT_EQ(home().core()->proxy.session_health(), SessionHealth::up);
     }
 
+    bool notice_becomes(const QString& text) {
+        return wait_for([&] { return notice() == text; });
+    }
+
     bool keeper_gone() {
         return wait_for([] { return test_support::count_threads_named("session-keeper") == 0; });
     }
@@ -62,6 +66,26 @@
     EXPECT_EQ(home().core()->proxy.session_health(), SessionHealth::up);
     EXPECT_EQ(app->tray()->last_message(), "连接已恢复");
     EXPECT_EQ(home().ring()->state(), "connected");
+}
+
+// The session that replaced a dropped one is kept just like the first: when it drops too, the
+// user is told again and it heals again, and a disconnect afterwards leaves no keeper behind.
+TEST_F(HomeHealingTest, ASessionThatDropsAgainHealsAgain) {
+    connect_over_session();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("drop " + std::to_string(round));
+        service->stop_tunnel();
+        ASSERT_TRUE(notice_becomes(HEALING));
+        EXPECT_EQ(app->tray()->last_message(), "连接已中断");
+        service->restart_tunnel();
+        ASSERT_TRUE(notice_becomes(""));
+        EXPECT_EQ(app->tray()->last_message(), "连接已恢复");
+        EXPECT_EQ(home().core()->proxy.session_health(), SessionHealth::up);
+    }
+    press_ring();
+    settle();
+    EXPECT_EQ(home().ring()->state(), "disconnected");
+    EXPECT_TRUE(keeper_gone());
 }
 
 enum class WayOut { ring, logout, window_close };
